The motion tests only ever attach one processor to a handler, so nothing checks what happens when several share one camera stream. I want that covered. Processors with different intervals and thresholds on the same frames should each report their own results. Detaching one, or attaching one in mid-stream, must leave the others' results as they were. The "last processor gone" callback must wait for the last one. The dispatcher's delivery order should also be checked directly, without an encoder. A mix-up between processors would pass unnoticed today. The existing still-scene and moving-box checks must stay as strict as they are.

The helper that drives the whole handler is `Motion::run`. It creates one `Proc`, registers `collect` with one result vector, attaches that processor with a fixed interval of 500 ms and the caller's threshold, offers all frames and then detaches it. Both tests that use it, the still scene and the moving box, therefore describe a stream with a single listener for its whole length.

The handler is built for more than that. It keeps a count of processors, and its `MVDispatcher` is documented to hand each frame's block data to every attached processor in attach order. A detached receiver is promised nothing further once its removal has returned. These are promises about several receivers, and a test with one receiver cannot tell a correct fan-out from one that serves only the first or the latest processor.

I see two levels to check. The dispatcher can be tested alone with processors that only note what they are handed, which is fast and exact. The handler has to be tested with real frames, because that is where intervals, thresholds and key frames come together. I want both, since a failure in the first points at the fan-out and a failure in only the second points at the handler or the detector.

For the dispatcher I derive `NotingProcessor` from `VPUMDProcessor` and override `push_mv_data`, which is virtual. It appends its name and its three arguments to a list shared by all such processors. Attaching `b` before `a` and dispatching once must give the order "ba". After `b` is detached the order must be "a", and after `b` is attached again it must be "ab". Attaching `b` first matters, because an order that merely followed the names would otherwise pass.

The same test checks that the record pointer, the picture pointer and the picture size arrive unchanged. I use a tiny local picture of six bytes. That is safe because the noting processor never reads it.

The when-empty callbacks need their own case. Removing a processor from an empty dispatcher must not run them, nor must removing one of two, nor removing the same one again while the other remains. Removing the last one runs them once. The callback itself calls `Empty()`, which takes the list lock, so a dispatcher that ran callbacks while holding that lock would hang there instead of passing.

`Proc` has to change for this. At present it always makes a plain `VPUMDProcessor` in its member initialiser, so it cannot own a derived one. I give it a constructor that takes the object and defaults to a plain processor, so a declaration such as `Proc p;` means what it did. I also delete its copy operations: a copied `Proc` would call `unref` twice for one reference, and that becomes an easy mistake once these objects are kept in a vector.

For the handler I considered adding a second helper beside `run`, but it would repeat the set-up, the camera loop and the teardown. I would rather generalise `run`. It takes a list of `Watch` records, each with an interval, a threshold, the first frame it is attached for and the frame before which it is detached, and it returns one result vector per record. The two existing tests pass a single `Watch` that covers all their frames and take element 0, so their expectations stay word for word.

Inside the loop, attaching and detaching happen between frames, on the thread that offers them, which is what the handler's contract asks for. `OfferUntilEncoded` returns true only after the worker has finished the requested number of frames, so a processor detached before frame 20 has been through frames 0 to 19. The loop runs one step past the last frame so that a `Watch` ending at `frames` is detached before the handler is destroyed. The processor count is compared with the expected number at every step, and with 0 at the end as before.

The present check that the interval is 15 becomes `interval_ms * 30 / 1000`, because the recorder configuration runs at 30 frames a second. For 500 ms that is still 15, and for 1000 ms it is 30. The check is therefore as tight as it was for the old calls, and it also covers the longer interval.

Take the moving box with 32 frames and a step of 8. Today `run(32, 8, 12)` gives two results, both true: key frames 0 and 30 carry no records, so 30 inter frames make two intervals of 15. With three watches on the same frames, the 500 ms one at threshold 12 must still give two trues. The 1000 ms one at threshold 12 must give exactly one true, since two halves that both average at least 12 also average at least 12 together. A third at 500 ms with threshold 510 must give two falses.

The value 510 is a quarter of the 2040 blocks in a 960 x 544 picture. The box is about 100 pixels on a side after scaling and moves 4 pixels a frame, so it can touch well under 100 blocks. That leaves a wide margin, and the third watch shows that one processor's threshold does not leak into another's decision.

For detaching I use 34 frames with one watch on all of them and one that leaves before frame 20. The first sees 32 inter frames and reports twice; the second sees 19 and reports once. For late attaching I use 50 frames: the full-length watch sees 48 inter frames and reports three times, while one that joins at frame 20 sees 29 and reports once. None of these counts sits on an interval boundary.

Finally, the handler itself needs a check with two attached processors and no frames. Its count must go 2, 1, 0, a repeated detach of the first must not lower it again, and the when-empty callback must stay silent until the second leaves. After the first is gone I push records into the second by hand, so that a detach which released the wrong processor's buffers shows up. I leave out any claim about what the detached processor returns afterwards, because the header does not state it.

@@ -1,8 +1,10 @@
 // Motion detection from the encoder's block records: the detector's layout, thresholds and
-// interval averages on hand-made records, then the whole handler on synthetic camera
-// frames (a still scene, a moving box), and attaching and detaching processors.
+// interval averages on hand-made records, the dispatcher's order and its when-empty
+// callbacks, then the whole handler on synthetic camera frames (a still scene, a moving
+// box, several processors on one stream), and attaching and detaching processors.
 
 #include "media/motion_detection/motion_detect_handler.h"
+#include "media/motion_detection/mv_dispatcher.h"
 
 #include "support/test_root.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +36,10 @@
 
 // Processors are reference-counted objects: made with new, given back with unref.
 struct Proc {
-    VPUMDProcessor* p = new VPUMDProcessor();
+    VPUMDProcessor* p;
+    explicit Proc(VPUMDProcessor* made = new VPUMDProcessor()) : p(made) {}
+    Proc(const Proc&) = delete;
+    Proc& operator=(const Proc&) = delete;
     ~Proc() { p->unref(); }
     VPUMDProcessor* operator->() { return p; }
     VPUMDProcessor& operator*() { return *p; }
@@ -130,6 +136,88 @@
 }
 
 namespace {
+// One push_mv_data call: the processor's name and what it was given.
+struct Handed {
+    char name;
+    void* mv_data;
+    void* raw_yuv;
+    size_t yuv_size;
+};
+
+// A processor that counts no blocks: it notes each frame it is handed in a list shared
+// with the other processors.
+class NotingProcessor : public VPUMDProcessor {
+public:
+    NotingProcessor(char n, std::vector<Handed>* c) : name(n), calls(c) {}
+    int push_mv_data(void* mv_data, void* raw_yuv, size_t yuv_size) override {
+        calls->push_back({name, mv_data, raw_yuv, yuv_size});
+        return 0;
+    }
+
+private:
+    char name;
+    std::vector<Handed>* calls;
+};
+}  // namespace
+
+TEST(MVDispatcher, FramesReachTheAttachedProcessorsInAttachOrder) {
+    std::vector<Handed> calls;
+    Proc a(new NotingProcessor('a', &calls));
+    Proc b(new NotingProcessor('b', &calls));
+    uint32_t block = 0;
+    uint8_t yuv[6] = {};
+    MVDispatcher d;
+    // Dispatches one frame and gives the names of its receivers in order.
+    auto dispatch = [&] {
+        calls.clear();
+        d.Dispatch(&block, yuv, sizeof(yuv));
+        std::string order;
+        for (const Handed& c : calls) {
+            order += c.name;
+            EXPECT_EQ(c.mv_data, static_cast<void*>(&block));
+            EXPECT_EQ(c.raw_yuv, static_cast<void*>(yuv));
+            EXPECT_EQ(c.yuv_size, sizeof(yuv));
+        }
+        return order;
+    };
+    EXPECT_EQ(dispatch(), "") << "nobody is attached yet";
+    d.AddHandler(b.p);
+    d.AddHandler(a.p);
+    EXPECT_EQ(d.Size(), 2u);
+    EXPECT_EQ(dispatch(), "ba");
+    d.RemoveHandler(b.p);
+    EXPECT_FALSE(d.Contains(b.p));
+    EXPECT_TRUE(d.Contains(a.p));
+    EXPECT_EQ(dispatch(), "a");
+    d.AddHandler(b.p);
+    EXPECT_EQ(dispatch(), "ab") << "attached again, it comes last";
+    d.RemoveHandler(a.p);
+    d.RemoveHandler(b.p);
+    EXPECT_EQ(d.Size(), 0u);
+}
+
+TEST(MVDispatcher, WhenEmptyRunsOnceAfterTheLastProcessorLeaves) {
+    Proc a, b;
+    MVDispatcher d;
+    int emptied = 0;
+    d.RegisterCbWhenEmpty([&] {
+        EXPECT_TRUE(d.Empty()) << "runs outside the list lock";
+        ++emptied;
+    });
+    d.RemoveHandler(a.p);
+    EXPECT_EQ(emptied, 0) << "it was empty before";
+    d.AddHandler(a.p);
+    d.AddHandler(b.p);
+    d.RemoveHandler(a.p);
+    d.RemoveHandler(a.p);
+    EXPECT_EQ(emptied, 0) << "one is still attached";
+    d.RemoveHandler(b.p);
+    EXPECT_EQ(emptied, 1);
+    d.RemoveHandler(b.p);
+    EXPECT_EQ(emptied, 1);
+}
+
+namespace {
 // The handler with a count of frames its worker has finished, so that the test offers
 // one frame at a time and no frame is dropped as busy.
 class CountingHandler : public MotionDetectHandler {
@@ -203,26 +291,50 @@
     }
 };
 
+// One processor on a stream: its settings, and the frames it is attached for, from `first`
+// up to but without `last`.
+struct Watch {
+    int interval_ms;
+    int threshold;
+    int first;
+    int last;
+};
+
 struct Motion : ::testing::Test {
     TestRoot root;
-    // Offers `frames` frames of a box moving `step` pixels a frame (step 0: still).
-    std::vector<bool> run(int frames, int step, int threshold) {
+    // Offers `frames` frames of a box moving `step` pixels a frame (step 0: still) and
+    // gives the results of each watch. Some watch must be attached at every frame, and
+    // none may last beyond `frames`.
+    std::vector<std::vector<bool>> run(int frames, int step, const std::vector<Watch>& watches) {
         CountingHandler h;
         EXPECT_EQ(h.Init(recorder_config()), 0);
         EXPECT_EQ(h.ScaledWidth(), 960);
         EXPECT_EQ(h.ScaledHeight(), 544);
-        Proc p;
-        std::vector<bool> results;
-        p->register_result_cb(collect, &results);
-        MDAttributes a = attributes(500, threshold);
-        EXPECT_EQ(h.AddMdProcessor(p.p, &a), 0);
-        EXPECT_EQ(p->frame_interval(), 15);
+        std::vector<Proc> procs(watches.size());
+        std::vector<std::vector<bool>> results(watches.size());
         Camera cam;
-        for (int k = 0; k < frames; ++k) {
+        int attached = 0;
+        for (int k = 0; k <= frames; ++k) {
+            for (size_t i = 0; i < watches.size(); ++i) {
+                const Watch& w = watches[i];
+                VPUMDProcessor* p = procs[i].p;
+                if (k == w.first) {
+                    p->register_result_cb(collect, &results[i]);
+                    MDAttributes a = attributes(w.interval_ms, w.threshold);
+                    EXPECT_EQ(h.AddMdProcessor(p, &a), 0) << "watch " << i;
+                    EXPECT_EQ(p->frame_interval(), w.interval_ms * 30 / 1000) << "watch " << i;
+                    ++attached;
+                }
+                if (k == w.last) {
+                    EXPECT_EQ(h.RemoveMdProcessor(p), 0) << "watch " << i;
+                    --attached;
+                }
+            }
+            EXPECT_EQ(h.ProcessorCount(), attached) << k;
+            if (k == frames) break;
             cam.paint(step ? 100 + k * step : 800);
             EXPECT_TRUE(h.OfferUntilEncoded(cam.ion.fd, cam.cfg, k + 1)) << k;
         }
-        EXPECT_EQ(h.RemoveMdProcessor(p.p), 0);
         EXPECT_EQ(h.ProcessorCount(), 0);
         return results;
     }
@@ -231,17 +343,40 @@
 
 TEST_F(Motion, StillSceneReportsNoChangeOncePerFifteenInterFrames) {
     // 90 frames with a key frame every 30: 87 inter frames make five whole intervals.
-    std::vector<bool> results = run(90, 0, 8);
+    std::vector<bool> results = run(90, 0, {{500, 8, 0, 90}})[0];
     EXPECT_EQ(results, std::vector<bool>(5, false));
 }
 
 TEST_F(Motion, MovingBoxReportsChange) {
     // Key frames 0 and 30 give no records: 30 inter frames, two intervals.
     // 12 changed blocks a frame: the least sensitive setting of the parking detector.
-    std::vector<bool> results = run(32, 8, 12);
+    std::vector<bool> results = run(32, 8, {{500, 12, 0, 32}})[0];
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
+}
+
+TEST_F(Motion, EachProcessorKeepsItsOwnIntervalAndThreshold) {
+    // The same 30 inter frames for all three: two intervals of 15 or one of 30. The box
+    // never touches 510 blocks, a quarter of the picture.
+    std::vector<std::vector<bool>> results = run(32, 8, {{500, 12, 0, 32}, {1000, 12, 0, 32}, {500, 510, 0, 32}});
+    EXPECT_EQ(results[0], std::vector<bool>(2, true));
+    EXPECT_EQ(results[1], std::vector<bool>(1, true));
+    EXPECT_EQ(results[2], std::vector<bool>(2, false));
+}
+
+TEST_F(Motion, DetachingOneProcessorLeavesTheOtherCounting) {
+    // 32 inter frames in all, 19 of them before frame 20.
+    std::vector<std::vector<bool>> results = run(34, 8, {{500, 12, 0, 34}, {500, 12, 0, 20}});
+    EXPECT_EQ(results[0], std::vector<bool>(2, true));
+    EXPECT_EQ(results[1], std::vector<bool>(1, true)) << "nothing after its detach";
+}
+
+TEST_F(Motion, ProcessorAttachedLateCountsOnlyItsOwnFrames) {
+    // 48 inter frames in all, 29 of them from frame 20 on.
+    std::vector<std::vector<bool>> results = run(50, 8, {{500, 12, 0, 50}, {500, 12, 20, 50}});
+    EXPECT_EQ(results[0], std::vector<bool>(3, true)) << "not disturbed by the newcomer";
+    EXPECT_EQ(results[1], std::vector<bool>(1, true));
 }
 
 TEST_F(Motion, AttachingIsCheckedAndOneDetachUndoesOneAttach) {
@@ -274,3 +409,26 @@
     ASSERT_EQ(h.AddMdProcessor(p.p, &a), 0) << "it may be attached again";
     EXPECT_EQ(h.RemoveMdProcessor(p.p), 0);
 }
+
+TEST_F(Motion, OnlyTheLastOfTwoDetachesEmptiesTheHandler) {
+    MotionDetectHandler h;
+    Proc first, second;
+    MDAttributes a = attributes(500, 8);
+    ASSERT_EQ(h.Init(recorder_config()), 0);
+    int emptied = 0;
+    h.GetMVDispatcher().RegisterCbWhenEmpty([&] { ++emptied; });
+    ASSERT_EQ(h.AddMdProcessor(first.p, &a), 0);
+    EXPECT_EQ(h.AddMdProcessor(second.p, &a), 0);
+    EXPECT_EQ(h.ProcessorCount(), 2);
+
+    EXPECT_EQ(h.RemoveMdProcessor(first.p), 0);
+    EXPECT_EQ(h.RemoveMdProcessor(first.p), 0) << "already detached";
+    EXPECT_EQ(h.ProcessorCount(), 1);
+    EXPECT_EQ(emptied, 0);
+    std::vector<uint32_t> r = changed(*second, 3);
+    EXPECT_EQ(second->push_mv_data(r.data(), nullptr, 0), 0) << "the other keeps its buffers";
+
+    EXPECT_EQ(h.RemoveMdProcessor(second.p), 0);
+    EXPECT_EQ(h.ProcessorCount(), 0);
+    EXPECT_EQ(emptied, 1);
+}
